The skinned window's keyboard tests check only samples. Shift+Tab takes one step back, arrows are tried from four of the nine keys, Space and Enter press only 85 and 86, and the frame's drawing is compared for 86 alone. The check that a recording owns the keys runs with the close button framed, where an arrow has no neighbouring key to reach. A regression on any other entry would go unnoticed. Please make these tests cover every pressable entry, in both Tab directions and with all four arrows, and keep everything checked today.

The tests in question drive a window whose pressable entries are 89, 85, 86 and the keys 100 to 108. The Tab test already visits all twelve, but the other tests pick a few entries and trust that the rest behave alike. The program code behind them works on positions, so its mistakes tend to show at particular entries. A sample of easy entries is a weak guard for that.

The Tab test is named for walking both ways, yet backwards it takes a single step. After the forward walk and the wrap to 89, it presses Shift+Tab once and expects 108. If the second backward step went wrong, for instance to 106 instead of 107, the present lines would still pass. I want the backward walk to be as complete as the forward one.

The arrow test has eight cases and starts from 104, 100, 108 and 102 only. A three by three block with four arrows has thirty-six combinations. Nothing starts from the edge keys 101, 103, 105, 106 or 107, so an arrow that jumped out of the middle of an edge would pass unseen. Right from 102 is also unchecked, although that arrow points out of the block.

The press test sends Space to 85 and both Enter keys to 86. The three keys are therefore never tried on the same entry, and neither the close button nor any of the keys 100 to 108 is pressed from the keyboard. The header describes the keyboard focus as pressing the framed entry whatever it is, so each of the twelve ids should arrive as its own click.

The weakest spot is the test for keys owned by the window. It presses Tab once, which frames 89, and then sends Tab, Right, Space and Return with recording on. Arrows move between entries of one kind, and 89 is the close button, so Right probably leaves the frame there even when nothing is recording. That makes the arrow part of the check close to empty. It has to run from a key with neighbours, and 104 has one on every side.

The frame test compares pictures for 86 only. It is also the first framed picture taken after the keyboard is in use, so the test never asks whether an entry returns to its plain look once the frame has moved on. Repeating the comparison against the same unframed picture answers both questions: anything left at the previous entry counts as a change outside the allowed area.

Three tests now need the list of ids that the Tab test keeps in a local vector, and the frame test needs it as well. I move it to namespace scope as kReadingOrder, an array of twelve ids, so the tests cannot drift apart. I could derive the list by sorting the window's controls, but that would repeat the logic under test and could share its mistake. Literal ids keep the expectation independent.

The same thought decides the arrow table. Computing the target from row and column would be shorter, but a reader would then have to check arithmetic instead of a picture of the block. I write nine rows, each with a starting id and the four targets in the order Left, Right, Up, Down. Where an arrow points out of the block, the target is the starting id itself. The eight present cases are all contained in these rows.

Take 107 with Up as an example. The present lines never try it, so any result passes. In the new table the row for 107 holds 106, 108, 104, 107, so Up has to reach 104 and Down has to stay on 107. For the backward walk, the sequence from 89 becomes 108, 107, 106 and so on down to 89 again, where today only the 108 is checked.

For the recording test, consider Left with 104 framed. The present lines never put the frame there, so a window that still moved to 103 while recording would go unnoticed. The new lines expect 104 after each of the eight plain keys and after Shift+Tab. I switch recording off before placing the frame for each entry and on again afterwards, so the placement itself does not depend on how the window treats focusEntry during a recording.

That test also needs a counterpart, because a window that ignored every key would satisfy it. At the end I turn recording off, frame 104 and expect Right to reach 105. This shows that the same arrow does move the frame once the keys are free again. The closing check that clicks is empty still covers the whole test, including that last arrow.

The pixel comparison becomes a fixture method, checkFrameAgainst, because it now runs once per entry. It keeps the tolerance of three pixels around the entry and the demand that at least one pixel changes. It uses fatal assertions, which only return from the method, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad entry. I also have it require a framed entry and equal picture sizes before it reads any pixel, since a missing frame would otherwise index the controls with a negative number.

The frame test still reaches 86 by Tab first, because that press is what turns the frame on for a keyboard user, and it compares the picture at that point. Only then does it place the frame on each entry in turn with focusEntry. The cost is thirteen full comparisons instead of one. I accept that, because checking only a strip around the entry would miss a frame drawn somewhere else.

In the new press test I send Space, Return and keypad Enter to each entry after one Tab, and expect exactly three clicks with that id. I also expect the frame to stay put. The present test already relies on this, since Return and Enter both click 86 with no Tab between them. Clearing the recorded clicks after each entry keeps a failure tied to the entry that caused it. The existing press test stays, because it alone pins that Return before any Tab does nothing.

@@ -62,6 +62,10 @@
     key(8),
 }};
 
+// The 12 pressable entries of kRows by top, then by left. Label 40 is not among them because it takes
+// no presses.
+constexpr std::array<int, 12> kReadingOrder{{89, 85, 86, 100, 101, 102, 103, 104, 105, 106, 107, 108}};
+
 class KeysWindow : public SkinnedWindow {
 public:
     // All 13 rows of the table are passed as the control count.
@@ -109,48 +113,83 @@
         return entry < 0 ? 0 : window->controls()[static_cast<std::size_t>(entry)].id;
     }
     QImage painted() { return window->grab().toImage(); }
+    // Requires that the window differs from unframed, a picture of it without a frame, at the framed
+    // entry and nowhere else.
+    void checkFrameAgainst(const QImage& unframed) {
+        const int index = window->focusedEntry();
+        ASSERT_GE(index, 0);
+        const QImage framed = painted();
+        ASSERT_EQ(framed.size(), unframed.size());
+        const SkinControl& entry = window->controls()[static_cast<std::size_t>(index)];
+        // Any changed pixel must lie within 3 pixels of the entry's scaled rectangle. This checks that
+        // the frame does not spill over the rest of the window.
+        const QRect area =
+            QRect(entry.rect.left, entry.rect.top, entry.rect.width(), entry.rect.height())
+                .adjusted(-3, -3, 3, 3);
+        bool changedInside = false;
+        for (int y = 0; y < framed.height(); ++y) {
+            for (int x = 0; x < framed.width(); ++x) {
+                if (framed.pixel(x, y) == unframed.pixel(x, y))
+                    continue;
+                ASSERT_TRUE(area.contains(x, y)) << x << "," << y;
+                changedInside = true;
+            }
+        }
+        // At least one pixel must change, so an undrawn frame cannot pass.
+        EXPECT_TRUE(changedInside) << entry.id;
+    }
 
     Environment environment;
     std::unique_ptr<KeysWindow> window;
 };
 
 TEST_F(SkinKeyboardFocusTest, TabWalksThePressableEntriesInReadingOrderBothWays) {
-    // The order is the 12 pressable entries by top, then by left. Label 40 is skipped because it
-    // takes no presses.
-    const std::vector<int> order{89, 85, 86, 100, 101, 102, 103, 104, 105, 106, 107, 108};
-    for (const int id : order) {
+    for (const int id : kReadingOrder) {
         press(Qt::Key_Tab);
         EXPECT_EQ(focusedId(), id);
     }
     press(Qt::Key_Tab);
-    EXPECT_EQ(focusedId(), order.front()) << "Tab wraps around";
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusedId(), order.back()) << "and Shift+Tab too";
+    EXPECT_EQ(focusedId(), kReadingOrder.front()) << "Tab wraps around";
+    // Shift+Tab wraps from the first entry to the last, then walks all the way back to the first.
+    for (auto id = kReadingOrder.rbegin(); id != kReadingOrder.rend(); ++id) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusedId(), *id) << "Shift+Tab";
+    }
     // Moving the frame with Tab never counts as a click.
     EXPECT_TRUE(window->clicks.empty());
 }
 
 TEST_F(SkinKeyboardFocusTest, ArrowsMoveBetweenNeighbouringKeysOnly) {
-    struct Case {
+    const std::array<Qt::Key, 4> arrows{{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}};
+    struct Row {
         int from;
-        Qt::Key arrow;
-        int to;
+        // Where each arrow leads, in the order of arrows.
+        std::array<int, 4> to;
     };
-    // Key 104 is the centre of the block. Keys 100 and 108 are corners, where an arrow pointing
-    // out leaves focus where it is. Down from 102, at the top right, reaches 105.
-    const std::vector<Case> cases{
-        {104, Qt::Key_Left, 103}, {104, Qt::Key_Right, 105}, {104, Qt::Key_Up, 101},
-        {104, Qt::Key_Down, 107}, {100, Qt::Key_Left, 100},  {100, Qt::Key_Up, 100},
-        {108, Qt::Key_Down, 108}, {102, Qt::Key_Down, 105},
+    // Key 104 is the centre of the block. An arrow pointing out of the block leaves focus where it
+    // is, so the rows of the outer keys repeat their own id.
+    const std::vector<Row> block{
+        {100, {100, 101, 100, 103}},
+        {101, {100, 102, 101, 104}},
+        {102, {101, 102, 102, 105}},
+        {103, {103, 104, 100, 106}},
+        {104, {103, 105, 101, 107}},
+        {105, {104, 105, 102, 108}},
+        {106, {106, 107, 103, 106}},
+        {107, {106, 108, 104, 107}},
+        {108, {107, 108, 105, 108}},
     };
     // Focus is placed here with focusEntry rather than Tab, so the keyboard-in-use flag is set
     // directly.
     SkinnedWindow::setKeyboardInUse(true);
-    for (const Case& c : cases) {
-        window->focusEntry(window->findById(c.from));
-        press(c.arrow);
-        EXPECT_EQ(focusedId(), c.to) << c.from << " " << c.arrow;
-    }
+    for (const Row& row : block) {
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            window->focusEntry(window->findById(row.from));
+            press(arrows[i]);
+            EXPECT_EQ(focusedId(), row.to[i]) << row.from << " " << arrows[i];
+        }
+    }
+    EXPECT_TRUE(window->clicks.empty()) << "an arrow is not a press";
 }
 
 TEST_F(SkinKeyboardFocusTest, SpaceAndEnterPressTheFramedEntryAsAClickDoes) {
@@ -168,17 +207,42 @@
     EXPECT_EQ(window->clicks, (std::vector<int>{85, 86, 86}));
 }
 
+TEST_F(SkinKeyboardFocusTest, SpaceAndBothEntersPressEachPressableEntry) {
+    for (const int id : kReadingOrder) {
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space);
+        press(Qt::Key_Return);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(window->clicks, std::vector<int>(3, id));
+        EXPECT_EQ(focusedId(), id) << "a press leaves the frame where it is";
+        window->clicks.clear();
+    }
+}
+
 // While a recording or a capture owns the keys, Tab, arrows, Space and Enter are neither moves nor
 // presses.
 TEST_F(SkinKeyboardFocusTest, KeysOwnedByTheWindowNeitherMoveNorPress) {
-    // The first Tab frames the close button, 89.
-    press(Qt::Key_Tab);
-    const int framed = focusedId();
-    // From here on keysBelongToWindow returns true.
-    window->recording = true;
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return})
-        press(key);
-    EXPECT_EQ(focusedId(), framed);
+    // The first Tab frames the close button, 89, and puts the keyboard in use.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedId(), 89);
+    for (const int framed : kReadingOrder) {
+        // The frame is placed while the keys are free; then keysBelongToWindow returns true.
+        window->recording = false;
+        window->focusEntry(window->findById(framed));
+        window->recording = true;
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                  Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            press(key);
+            EXPECT_EQ(focusedId(), framed) << key;
+        }
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusedId(), framed) << "Shift+Tab";
+    }
+    // Once the recording is over, an arrow moves the frame again.
+    window->recording = false;
+    window->focusEntry(window->findById(104));
+    press(Qt::Key_Right);
+    EXPECT_EQ(focusedId(), 105);
     EXPECT_TRUE(window->clicks.empty());
 }
 
@@ -190,23 +254,14 @@
     // Tab moves on from 85, placed with focusEntry, to 86, the next in reading order.
     press(Qt::Key_Tab);
     ASSERT_EQ(focusedId(), 86);
-    const QImage framed = painted();
-    const SkinControl& entry = window->controls()[window->findById(86)];
-    // Any changed pixel must lie within 3 pixels of the entry's scaled rectangle. This checks that
-    // the frame does not spill over the rest of the window.
-    const QRect area = QRect(entry.rect.left, entry.rect.top, entry.rect.width(), entry.rect.height())
-                           .adjusted(-3, -3, 3, 3);
-    bool changedInside = false;
-    for (int y = 0; y < framed.height(); ++y) {
-        for (int x = 0; x < framed.width(); ++x) {
-            if (framed.pixel(x, y) == before.pixel(x, y))
-                continue;
-            ASSERT_TRUE(area.contains(x, y)) << x << "," << y;
-            changedInside = true;
-        }
-    }
-    // At least one pixel must change, so an undrawn frame cannot pass.
-    EXPECT_TRUE(changedInside);
+    ASSERT_NO_FATAL_FAILURE(checkFrameAgainst(before));
+    // The keyboard is in use now, so focusEntry shows the frame too. Comparing with the same unframed
+    // picture each time also checks that the entry framed before looks plain again.
+    for (const int id : kReadingOrder) {
+        window->focusEntry(window->findById(id));
+        ASSERT_EQ(focusedId(), id);
+        ASSERT_NO_FATAL_FAILURE(checkFrameAgainst(before)) << id;
+    }
 }
 
 // An edit box between the buttons and the keys: Tab goes into it at its place in reading order and out
